Drawing a Dynamic Island with a presentation value outside the four named ones gives an element that contradicts itself. Its presentation parameter reads "expanded", yet it has no children, even when the island has expanded regions. The result looks exactly like an expanded island that was made without regions, so the content vanishes with no sign of why. Such a value should be drawn as the expanded presentation its label claims, with the island's regions in their stored order. The drawings of the four named presentations, and the link modifier, must stay as they are.

The drawn island gets its label and its content from two separate decisions about the same value. The label comes from name(presentation), which returns "expanded" after its switch when no case matches. The content comes from the switch in draw, which has a case for each of the four presentations and nothing for any other value. When no case matches, that switch does nothing, and draw goes on to the link check and returns the island.

So the two decisions agree for the named values and disagree for the rest. DynamicIsland::Presentation is an enum class with int underneath, so a value such as 7 is legal to hold and to pass, and the compiler cannot rule it out. For that value, the element says "expanded" and carries no children. An expanded island with an empty region list gives the same element, so a reader of the tree cannot tell lost content from content that was never there.

Take an island with a leading region of priority 1 and a trailing region of priority 0, drawn with static_cast<Presentation>(7). Today the result is a "DynamicIsland" element with presentation "expanded" and an empty children list. After the change, it has two "DynamicIslandExpandedRegion" children, the first with position "leading" and priority 1, the second with position "trailing" and priority 0. That is the tree that Presentation::expanded gives for the same island.

There are two ways to remove the contradiction: change the label or change the content. I could let name answer something like "presentation7", but then draw would still return an island without content, and code that reads the label would meet a text it does not know. The expanded form is already the fallback elsewhere: islandPresentation gives expanded for any place outside its named cases. The label and the place mapping agree on this, so draw is the one that has to follow.

The shortest way to do that is a default label next to case Presentation::expanded. I prefer not to, because a default label usually silences the compiler's warning about an enumerator that a switch does not handle. If a fifth presentation is ever added, I want that warning to point at draw. The functions here that name or map a value also put their fallback after the switch, so keeping it outside the switch matches the style.

Instead, I let the switch only choose the one view that a compact or minimal presentation shows, as a pointer that starts out null. The expanded case leaves it null, and so does an unnamed value. After the switch, draw builds the chosen view if there is one and otherwise builds the regions. The expanded path therefore becomes what happens when no single view applies, and no presentation value can slip past both branches. It also leaves one ui::build call for the single views where there are three now.

The pointer is safe because it only ever refers to compactLeading_, compactTrailing_ or minimal_, which are members of the island being drawn, and it does not outlive the call. For the named presentations nothing changes. Presentation::minimal, for example, still gives an element labelled "minimal" with exactly one child built from minimal_, using the same environment and proposal. The region loop keeps its body, so order, position and priority come out as before.

Two edge cases deserve a check. An island with no regions drawn with an unnamed value still has no children, which is now correct, since its expanded form has none either. An island with a link keeps its "widgetURL" modifier in every case, because the check on link_ comes after the content is chosen and does not depend on the presentation.

I do not expect this to alter what the extension draws today. A presentation obtained through islandPresentation is always one of the four named values, and callers probably get theirs that way. The difference shows only for a value cast from a number or passed on from code that knows more presentations than this one. The fallback is still worth having, because a wrong value then shows the island's regions instead of an apparently empty island. The comments should state the shared rule where name, islandPresentation and draw apply it, so that nobody changes one of them alone.

A test should build an island with two regions, distinct compact and minimal views and a link. It should check that drawing it with an unnamed value gives the same render() text as drawing it with Presentation::expanded, and that the tree has two region children in stored order. It should also check that each compact and minimal presentation has exactly one child, built from its own view, because a mix-up of the three pointers is the likeliest mistake in this form. The last check is that an island without regions gives no children for both the expanded and the unnamed value.

@@ -3,8 +3,9 @@
  * activity modifiers. It also maps an activity's place to an island presentation and draws a
  * Dynamic Island as an element tree. draw builds only the content of the requested presentation:
  * each expanded region becomes a child carrying its position and priority, while a compact or
- * minimal presentation builds its single view. A widget URL set on the island is added as a
- * modifier. widgetURL returns a changed copy and leaves the island itself as it was.
+ * minimal presentation builds its single view. A presentation outside the named cases is both
+ * named and drawn as the expanded one. A widget URL set on the island is added as a modifier.
+ * widgetURL returns a changed copy and leaves the island itself as it was.
  */
 #include "platform/widgetkit/activity_view_context.h"
 
@@ -57,6 +58,7 @@
     case DynamicIsland::Presentation::minimal:
       return "minimal";
   }
+  // A presentation outside the named cases reads as "expanded"; draw gives it that content too.
   return "expanded";
 }
 
@@ -73,7 +75,8 @@
     case Place::islandExpanded:
       break;
   }
-  // content, islandExpanded and any value outside the named cases all give expanded.
+  // content, islandExpanded and any value outside the named cases all give expanded, which is
+  // also how name and draw take a presentation they do not know.
   return DynamicIsland::Presentation::expanded;
 }
 
@@ -86,26 +89,33 @@
 ui::Element DynamicIsland::draw(Presentation presentation, const ui::EnvironmentValues& environment,
                                 ui::Size proposal) const {
   ui::Element island{"DynamicIsland", {{"presentation", name(presentation)}}};
+  // The one view of a compact or minimal presentation. It stays null for the expanded one and
+  // for a value outside the named cases, which is drawn as its name says: expanded.
+  const ui::View* single = nullptr;
   switch (presentation) {
     case Presentation::expanded:
-      // Regions are drawn in their stored order; an island with no regions draws no children.
-      for (const auto& region : expanded_) {
-        ui::Element element{
-            "DynamicIslandExpandedRegion",
-            {{"position", name(region.position())}, {"priority", region.priority()}}};
-        element.children.push_back(ui::build(region.content(), environment, proposal));
-        island.children.push_back(std::move(element));
-      }
       break;
     case Presentation::compactLeading:
-      island.children.push_back(ui::build(compactLeading_, environment, proposal));
+      single = &compactLeading_;
       break;
     case Presentation::compactTrailing:
-      island.children.push_back(ui::build(compactTrailing_, environment, proposal));
+      single = &compactTrailing_;
       break;
     case Presentation::minimal:
-      island.children.push_back(ui::build(minimal_, environment, proposal));
+      single = &minimal_;
       break;
+  }
+  if (single) {
+    island.children.push_back(ui::build(*single, environment, proposal));
+  } else {
+    // Regions are drawn in their stored order; an island with no regions draws no children.
+    for (const auto& region : expanded_) {
+      ui::Element element{
+          "DynamicIslandExpandedRegion",
+          {{"position", name(region.position())}, {"priority", region.priority()}}};
+      element.children.push_back(ui::build(region.content(), environment, proposal));
+      island.children.push_back(std::move(element));
+    }
   }
   // A null URL adds no modifier.
   if (link_) island.modifiers.push_back({"widgetURL", {{"url", link_->absoluteString()}}});
